The sound window tests repeat their setup. Three places point SDL's disk driver at a `played.raw` file in a temporary folder, each with its own copy of the same environment variables. Two places carry the same timer handler that accepts whatever modal dialog is open. A change to either arrangement has to be made in each copy, and a missed one would leave a test playing somewhere else or stuck behind a box. Each arrangement should be stated once and used wherever it is needed. What the tests check, and how often dialogs are answered, should stay as they are.

Two pieces of setup are written out more than once here. The first selects the disk driver: `SDL_AUDIODRIVER` is set to `disk`, and `SDL_DISKAUDIOFILE` to the path of `played.raw` in a `QTemporaryDir`. It stands at the start of the first test, in the middle of the test where the sound comes back, and at the start of the replay test. The second is a `QTimer` whose timeout looks at `QApplication::activeModalWidget()`, casts it to `QDialog` and accepts it. The `SoundGame` constructor has one copy and the replay test has the other.

The copies do not differ in anything that matters. The folder is called `output` in two places and `back` in the third. Only the first test keeps the path in a variable, because it reads the file afterwards. The two handlers differ in a local name, `dialog` against `box`, and in the interval, 50 ms against 100 ms. A reader has to compare them to find that out, and whoever changes one has to remember the others.

For the driver I want a small struct, `DiskOutput`, that owns the temporary folder and the path and sets both variables in its constructor. A free function taking a `QTemporaryDir` would also remove the repetition, but each test would still have to declare a folder and keep it alive for as long as the driver writes there. With the struct, the folder and the file in it share one lifetime, and a single declaration says that the test plays through the disk driver.

Member order matters in that struct. `played` is initialised from `folder.filePath(...)`, so `folder` has to be declared first, since members are initialised in declaration order. The constructor body runs after both, so `played` is ready when it is passed to `qputenv`. If the temporary folder could not be created, nothing at these places checks for that today, and I leave that alone.

For the dialogs I prefer a function, `acceptDialogs`, that takes the timer and an interval. `SoundGame` already has a member called `answer` and the replay test has a local of the same name, so both can keep their timer and pass it in. A struct wrapping the timer would work too, but it would change the member declaration without gaining anything. The interval stays a parameter because the two callers use different values, and I see no reason to alter the pace of either test for the sake of tidiness.

Take a temporary folder at `/tmp/a` as an example. In the first test the present lines compute `/tmp/a/played.raw`, set the driver to `disk` and set the file variable to that path. `DiskOutput` computes the same path with the same `filePath` call and sets the same two values. In the replay test the path is built inside the `qputenv` call today; for the same folder the variable again ends up as `/tmp/a/played.raw`. The file name and the conversion through `toLocal8Bit()` are unchanged.

For the dialogs, suppose a `QDialog` is the active modal widget when the timer fires. Today `accept()` is called on it, every 50 ms in `SoundGame` and every 100 ms in the replay test. `acceptDialogs(answer, 50)` and `acceptDialogs(answer, 100)` do the same. If no modal widget is active, `qobject_cast` receives a null pointer and returns null, so the handler does nothing, both now and afterwards.

The moment at which things happen also has to hold. The variables must be set before the device opens, and a `DiskOutput` declared where the `QTemporaryDir` stands today sets them there. In the first test it still precedes `SoundGame game`, so the folder is destroyed after the game. In the second test `back` is still created only once the sound is meant to return, so the earlier part of that test is not affected. In `SoundGame` the timer still starts before `window.loadAndShow()`.

The first test goes on using `played` further down, so I keep that name there as a reference to the struct's member. The object outlives the reference, as both are locals of the same function and `output` is declared first. The other two tests need only the effect of the declaration. `acceptDialogs` adds a connection each time it is called, so it should be called once per timer, which is what both places do.

No new test case is called for, since these are the tests and their expectations do not move. What should be confirmed is that all three cases still pass: the first one reads the file back and so exercises the path, and the other two depend on the dialogs being answered. No include has to change, because the helpers use only types and calls that the tests use already.

@@ -48,6 +48,30 @@
     int others = 0;
     int ends = 0;
 };
+
+// SDL's disk driver from here on, playing into a file in a folder that
+// goes when this does. Made before the device opens.
+struct DiskOutput {
+    QTemporaryDir folder;
+    const QString played = folder.filePath(QStringLiteral("played.raw"));
+
+    DiskOutput()
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", played.toLocal8Bit());
+    }
+};
+
+// Starts the timer; at each timeout the dialog then open, if any, is
+// accepted as the player would.
+void acceptDialogs(QTimer& answer, int everyMs)
+{
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    answer.start(everyMs);
+}
 
 struct SoundGame {
     QTemporaryDir folder;
@@ -71,11 +95,7 @@
         form.listen(guns);
         window.attach(form, form.scene());
         // A game lost on the way ends in a box; it is accepted.
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        answer.start(50);
+        acceptDialogs(answer, 50);
         window.loadAndShow();
         window.menuAction(vexel::MenuItem::TwoWay)->trigger();
     }
@@ -137,10 +157,8 @@
 
 void SoundWindowTest::heardFromWhereTheGunsStandAndSilentWhenStill()
 {
-    QTemporaryDir output;
-    const QString played = output.filePath(QStringLiteral("played.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", played.toLocal8Bit());
+    const DiskOutput output;
+    const QString& played = output.played;
     SoundGame game;
     QVERIFY2(!game.device.isOpen(), "the device is taken only once the game runs");
 
@@ -235,9 +253,7 @@
              qPrintable(said));
 
     // The sound comes back: the next game is heard, and nothing more is said.
-    QTemporaryDir back;
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", back.filePath(QStringLiteral("played.raw")).toLocal8Bit());
+    const DiskOutput back;
     game.pause();
     game.form.Lost();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -249,9 +265,7 @@
 
 void SoundWindowTest::aReplayWatchedIsHeardUnlessSoundIsOff()
 {
-    QTemporaryDir output;
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.filePath(QStringLiteral("played.raw")).toLocal8Bit());
+    const DiskOutput output;
     const auto watched = vexel::replay::loadReplayFile(VEXEL_REPLAYS "/short-game.vxr");
     QVERIFY(watched.replay.has_value());
     std::ostringstream told;
@@ -261,11 +275,7 @@
     vexel::qt::SoundBridge::share(&device);
     // The end box is answered; then the replay's window closes.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start(100);
+    acceptDialogs(answer, 100);
     for (const bool on : {false, true}) {
         vexel::qt::GameWindow window;
         window.view().setSound(on);
